The time tests mostly compare full speed with time scale 0, and the shared test component counts nothing but fixed steps. A wrong result at half speed, or a game-time wait that starts over after a freeze, would go unnoticed.

Please extend the coverage to:
- fixed steps and waits at half speed
- per-frame hooks, next-frame waits and condition waits during a freeze
- waits and invoked calls that resume after a freeze
- a routine that freezes the game and thaws it on real time
- delayed tweens on both clocks

Existing checks must stay as they are.

The component that the fixture creates, Owner, has one counter, fixedSteps, raised in FixedUpdate. With that counter a test can say that fixed steps stopped, but it cannot say that Update and LateUpdate went on. The comment above it describes the typical test in the same narrow way: run frames, set the time scale to 0, run more frames, compare. Both describe a switch with two positions, while Time::SetTimeScale takes any float from 0 upwards.

Two kinds of fault can hide behind that. One is a rule that is right at 0 and at 1 but wrong in between, for example a fixed step whose length is scaled as well as its frequency. The other is a freeze that loses state, for example a wait that starts its full duration again when the scale returns to 1. In both cases everything still stands still at 0 and moves at 1, so comparing those two states alone does not reveal the fault.

I want the new tests in the fixture that exists, with its 1/60 s frames, because the question is the same one this file already asks. Owner therefore gains counters for Update and LateUpdate, a Ring method that Invoke can call, and stepDelta, which keeps the value of Time::deltaTime() as the last fixed step read it. The fixedSteps counter keeps its name and its meaning, so a check that reads it gets the same number as before.

The overrides in Owner do have one side effect to consider. The default bodies of Update and LateUpdate clear a flag so that the engine stops calling hooks a component does not override. With real overrides the engine keeps calling them each frame. They only add to integers, so neither time nor fixed steps can change through them, and the cost in a test is negligible.

For fixed steps I use a scale of 0.5 over 60 frames. That is 0.5 s of game time, so fixedSteps should be 25, against 50 for the same frames at full speed. Inside the step, Time::deltaTime() should still read 0.02, because the header says that it reads fixedDeltaTime there. Outside the step it should be kFrame / 2, with unscaledDeltaTime() still at kFrame. I also compare the two running clocks, which should stand near 0.5 and near 1.

The count of 25 sits on a step boundary, so I check the rounding. The float 1/60 is slightly above the true value and the float 0.02 is slightly below it. Sixty halved frames therefore sum to just over 0.5, while twenty-five steps need just under 0.5. The last step fits, and the next one would need 0.02 s more, so the count is not fragile.

The test of frame hooks runs five frames first and then compares differences. That way it does not depend on how the first frame treats Start, only on what happens during the freeze. Ten frozen frames must add ten to updates, to lateUpdates and to Time::frameCount(), and nothing to fixedSteps or Time::time(). I enter the freeze through SetTimeScale(-1), since the setter turns a negative scale into 0 and a mistake there would run the game backwards.

For waits at half speed, a game-time wait and a real-time wait of 0.5 s run side by side for 70 frames. That is about 1.17 s of real time and 0.58 s of game time, so the real counter should be 2 and the game counter 1. I choose 70 rather than 60 because each wait can end up to a frame late, and 60 frames would put both results on an edge. At 70 the nearest wrong count is several frames away.

The resumed wait is the case I care about most. A 0.5 s wait runs for 20 frames, about 0.33 s, is frozen for 60 frames, and then runs for another 20. If the time already served is kept, it has 0.67 s behind it and fires once. If it started over at the thaw, it would have only 0.33 s and the counter would stay at 0. A delayed call through Invoke goes through the same frames, as it is documented as game time and runs as a routine of the component.

Waits that do not measure seconds should not care about the scale at all. I need one helper that awaits the next frame in a loop and one that awaits a condition and counts once. As with Count, their reference parameters have to outlive the last resumption, which locals of the test do because the engine runs no frame after them. The frame counter is again compared as a difference after one warm-up frame.

A routine that freezes the game itself deserves a case of its own, because it depends on both clocks at once. FreezeFor sets the scale to 0, waits in real time and sets the scale back to 1. If its wait were measured in game time it would never end. StartCoroutine runs a routine up to its first wait at once, so the scale should already be 0 before any frame has run.

With a freeze of 0.25 s, the scale is still 0 after 10 frames and 1 after 20. The thaw comes around frame 15, so by frame 20 at most about 0.08 s of game time has passed and a 0.1 s game wait has not ended. Five frames later it has ended exactly once. I keep the checks away from the thaw frame itself, since whether that is the fifteenth or the sixteenth depends on rounding.

For tweens, the delay is the part that could plausibly run on the wrong clock. Two linear moves of 10 units in 1 s, each delayed by 0.5 s, run through 60 frozen frames. The game-time one must still be at 0, while the real-time one is about halfway, at 5. After 20 thawed frames the first is still in its delay, and after 40 more it is at about 5 while the other has reached 10. How the frame that ends a delay treats its leftover probably varies by at most a frame, or about 0.17 units, so I allow 0.35.

I leave the production headers alone: everything needed is declared there already. I considered a helper that runs a given number of seconds instead of frames, but it would hide the rounding that these counts depend on, so Run with a frame count stays. The comment that introduces the tests has to change too, because its talk of counting fixed steps and setting the scale to 0 becomes too narrow.

@@ -9,16 +9,24 @@
 namespace {
 
 // Advances an engine with made-up frame times and checks how fixed steps, routines and tweens
-// respond to the time scale. The fixture owns the engine and one object whose component counts
-// fixed steps. A typical test starts routines or tweens, runs whole frames of 1/60 s, sets the
-// time scale to 0, runs more frames and compares what stood still with what went on. The tests at
-// the end check easing curves, random ranges and number formatting without running a frame.
+// respond to the time scale. The fixture owns the engine and one object whose component counts its
+// hook calls. A typical test starts routines or tweens, runs whole frames of 1/60 s, sets the time
+// scale to 0, to a half or back to 1, runs more frames and compares what stood still or slowed
+// down with what went on at full speed. The tests at the end check easing curves, random ranges
+// and number formatting without running a frame.
 constexpr float kFrame = 1 / 60.0f;
 
 class Owner : public Component {
  public:
-  int fixedSteps = 0;
-  void FixedUpdate() override { ++fixedSteps; }
+  int fixedSteps = 0, updates = 0, lateUpdates = 0, rings = 0;
+  float stepDelta = 0;  // Time::deltaTime() as the last fixed step read it
+  void FixedUpdate() override {
+    ++fixedSteps;
+    stepDelta = Time::deltaTime();
+  }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void Ring() { ++rings; }  // called through Invoke
 };
 
 class TimeTest : public ::testing::Test {
@@ -50,6 +58,26 @@
   }
 }
 
+Routine CountFrames(int& counter) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    ++counter;
+  }
+}
+
+// Counts once, when `go` is found true. Both references must outlive the last resumption.
+Routine CountOnce(int& counter, const bool& go) {
+  co_await Wait::Until([&go] { return go; });
+  ++counter;
+}
+
+// Stops game time for `seconds` of real time; waiting in game time here would never end.
+Routine FreezeFor(float seconds) {
+  Time::SetTimeScale(0);
+  co_await Wait::Realtime(seconds);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(TimeTest, FixedStepsComeFromTheAccumulatorAndStopAtTimeScaleZero) {
   Run(60);  // one second of 1/60 frames: fifty steps of 0.02
   EXPECT_EQ(owner.fixedSteps, 50);
@@ -58,6 +86,33 @@
   EXPECT_EQ(owner.fixedSteps, 50);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
+}
+
+// Slow motion makes fixed steps rarer, not shorter.
+TEST_F(TimeTest, HalfTimeScaleHalvesGameTimeButNotTheFixedStep) {
+  Time::SetTimeScale(0.5f);
+  Run(60);  // half a second of game time: twenty-five steps of 0.02
+  EXPECT_EQ(owner.fixedSteps, 25);
+  EXPECT_FLOAT_EQ(owner.stepDelta, 0.02f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame / 2);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime(), 1, 1e-4);
+}
+
+TEST_F(TimeTest, FrameHooksKeepRunningWhileGameTimeStandsStill) {
+  Run(5);
+  const int updates = owner.updates, lateUpdates = owner.lateUpdates, fixedSteps = owner.fixedSteps;
+  const double gameTime = Time::time();
+  const int64_t frames = Time::frameCount();
+  Time::SetTimeScale(-1);  // a negative scale freezes, it does not run time backwards
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  Run(10);
+  EXPECT_EQ(owner.updates, updates + 10);
+  EXPECT_EQ(owner.lateUpdates, lateUpdates + 10);
+  EXPECT_EQ(owner.fixedSteps, fixedSteps);
+  EXPECT_EQ(Time::frameCount(), frames + 10);
+  EXPECT_DOUBLE_EQ(Time::time(), gameTime);
 }
 
 // The 5 s frame counts as 0.1 s, which holds 0.1 / 0.02 = 5 fixed steps; unclamped it would have
@@ -81,6 +136,49 @@
   Run(60);
   EXPECT_EQ(game, 2);
   EXPECT_EQ(real, 4);
+}
+
+TEST_F(TimeTest, HalfTimeScaleStretchesGameTimeWaitsOnly) {
+  int game = 0, real = 0;
+  Time::SetTimeScale(0.5f);
+  owner.StartCoroutine(Count(game, Wait::Seconds(0.5f)));
+  owner.StartCoroutine(CountRealtime(real, 0.5f));
+  Run(70);  // about 1.17 s of real time and 0.58 s of game time
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 2);
+}
+
+// 20 frames before the freeze and 20 after it make 0.67 s, past the 0.5 s asked for. A wait that
+// began anew at the thaw would have only 0.33 s behind it.
+TEST_F(TimeTest, AFrozenGameTimeWaitGoesOnWhereItStopped) {
+  int game = 0;
+  owner.StartCoroutine(Count(game, Wait::Seconds(0.5f)));
+  owner.Invoke<Owner, &Owner::Ring>(0.5f);
+  Run(20);
+  Time::SetTimeScale(0);
+  Run(60);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(owner.rings, 0);
+  Time::SetTimeScale(1);
+  Run(20);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(owner.rings, 1);
+}
+
+TEST_F(TimeTest, FrameAndConditionWaitsRunAtTimeScaleZero) {
+  int frames = 0, opened = 0;
+  bool go = false;
+  Time::SetTimeScale(0);
+  owner.StartCoroutine(CountFrames(frames));
+  owner.StartCoroutine(CountOnce(opened, go));
+  Run(1);
+  const int first = frames;
+  Run(10);
+  EXPECT_EQ(frames, first + 10);
+  EXPECT_EQ(opened, 0);
+  go = true;
+  Run(1);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TimeTest, RoutinesStopWhenTheirObjectIsDeactivatedOrByHandle) {
@@ -168,6 +266,21 @@
   EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TimeTest, ARoutineCanFreezeTheGameAndThawItOnRealTime) {
+  int game = 0;
+  owner.StartCoroutine(Count(game, Wait::Seconds(0.1f)));
+  owner.StartCoroutine(FreezeFor(0.25f));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "a routine runs at once until its first wait";
+  Run(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  // The thaw comes at about frame 15, which leaves some 0.08 s of game time by frame 20.
+  Run(10);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(game, 0);
+  Run(5);
+  EXPECT_EQ(game, 1);
+}
+
 TEST_F(TimeTest, GameTimeTweensFreezeAtTimeScaleZeroAndRealTimeTweensComplete) {
   GameObject& a = engine.CreateObject("a");
   GameObject& b = engine.CreateObject("b");
@@ -183,6 +296,24 @@
   EXPECT_NEAR(a.transform().position().x, 5, 0.01);
   EXPECT_FALSE(aDone);
   EXPECT_TRUE(bDone);
+  EXPECT_FLOAT_EQ(b.transform().position().x, 10);
+}
+
+// The tolerance of 0.35 is about two frames of movement, for the frame on which a delay ends.
+TEST_F(TimeTest, TweenDelaysRunOnTheClockOfTheirTween) {
+  GameObject& a = engine.CreateObject("a");
+  GameObject& b = engine.CreateObject("b");
+  Tweens::Move(a.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tweens::Move(b.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+  Time::SetTimeScale(0);
+  Run(60);
+  EXPECT_FLOAT_EQ(a.transform().position().x, 0);
+  EXPECT_NEAR(b.transform().position().x, 5, 0.35);
+  Time::SetTimeScale(1);
+  Run(20);
+  EXPECT_FLOAT_EQ(a.transform().position().x, 0) << "the delay was frozen too";
+  Run(40);
+  EXPECT_NEAR(a.transform().position().x, 5, 0.35);
   EXPECT_FLOAT_EQ(b.transform().position().x, 10);
 }
 
